A collection's name path is meant to show where the collection sits. Today it names the collection's property only when the owner itself publishes it. If the owner publishes an object, and that object publishes the collection, the path is just the owner's. Items of the collection then read as "Form1[2]", as if Form1 were the list, which misleads in messages and editors. The path should go through the published objects in between, as in "Form1.Legend.Columns". Collections that the owner publishes directly, and those that no published property leads to, should keep the paths they have now.

`TCollection::GetNamePath` takes the owner's path and then loops over the properties of the owner's class. It skips every entry whose kind is not `TPropKind::Collection`, and returns owner path plus property name when an entry holds this collection. If no entry matches, it returns `ownerPath` alone. The search therefore never goes beyond the owner's own property table, even though an entry of kind `Object` may hold a part that publishes the collection.

Take a form with the path "Form1" that publishes a `Legend` object, and let that object publish `Columns`, with the form as the collection's owner. The present loop skips `Legend` because of its kind, finds no match and returns "Form1". The item at index 2 adds "[2]", so its path is "Form1[2]". That text names neither the list nor the part it belongs to. With the new search the collection answers "Form1.Legend.Columns" and the item "Form1.Legend.Columns[2]".

The collection only knows its owner, so the missing part of the path has to come from the published properties. I considered making the nested object the collection's owner, but that would change ownership for the sake of a text, and it would have to be done in every class that builds such a collection. Searching from the owner needs no new declarations, and a local function, `FindPublishedPath`, can hold the search. It returns the path relative to the owner, or an empty string when no published property leads to the collection.

I search breadth first, with a growing vector of places, each an object and the prefix that leads to it. A recursive search would be about as short, but it could go deep through one property and return a long path while a shorter one exists. Breadth first, the collection gets a path with the fewest properties in it, and among equally short ones the order of declaration decides. The loop copies the current place before it appends, because `push_back` may reallocate the vector and would leave a reference into it dangling.

At each object I check the collection properties before I fetch any nested object. For a collection that the owner publishes directly, the function returns before it calls a getter of kind `Object`, so such a collection is found through the same getters as today and gets the same answer. With "Form1" and `Columns` that is still "Form1.Columns". This matters if a path is requested while the owner is only partly built, when the getters of its other parts may not be safe to call.

Published objects can refer back to each other, for instance a part that publishes the object it belongs to. Without a check the search would never end, so an object that is already among the places is not added again. The number of objects is small, so a linear `std::any_of` is enough. Every getter is called with `create` set to false, which by the property table's contract never creates the held object. An absent object gives null and is skipped, as is one that is not a `TPersistent`, since it has no property table to search.

The fallbacks stay: no owner gives the class name, and an unpublished collection gives the owner's path. When the owner's path is empty, the relative path stands alone, so the example becomes "Legend.Columns" without a leading dot. The cost rises for an unpublished collection, because the search visits every object reachable through published properties before it gives up. Name paths serve messages and editors, so that is probably acceptable, but it should be checked that no caller asks for them in a tight loop.

A test should pin the nested case for the collection and for one item, the direct case, and the unpublished case with its plain owner path. It should also cover an owner with an empty path, and two objects that publish each other, where the call has to return. A last case can publish the same collection both directly and through a part, and expect the direct path.

@@ -4,14 +4,53 @@
  * list and the item's back pointer in step, so constructing or deleting an item is enough to
  * update the list. Changes to the list end in Changed, which reports through Update only while the
  * update count is zero. BeginUpdate and EndUpdate nest, and the outermost EndUpdate sends one
- * report for the whole list.
+ * report for the whole list. A collection's name path follows the published properties that lead
+ * from its owner to it, through nested objects where the owner doesn't publish it itself.
  */
 #include "platform/core/Collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/ChangeNotice.h"
 #include "platform/core/ScopeGuard.h"
+
+namespace {
+
+// The shortest path of published properties from holder to the collection, such as "Columns" or
+// "Legend.Columns"; empty when none leads to it.
+std::string FindPublishedPath(TPersistent& holder, const TCollection* collection)
+{
+    struct TPlace {
+        TPersistent* Object;
+        std::string Prefix;
+    };
+    std::vector<TPlace> places;
+    places.push_back({&holder, ""});
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        const TPlace place = places[at];  // a copy, since push_back may move the elements
+        const auto& properties = place.Object->ClassType().Properties();
+        // Collections first: one published right here is found without asking for other objects.
+        for (const TPropInfo* info : properties) {
+            if (info->Kind != TPropKind::Collection) continue;
+            if (info->Object(*place.Object, false) == collection) return place.Prefix + info->Name;
+        }
+        for (const TPropInfo* info : properties) {
+            if (info->Kind != TPropKind::Object) continue;
+            auto* held = dynamic_cast<TPersistent*>(info->Object(*place.Object, false));
+            if (!held) continue;
+            // Objects may publish each other; each is searched once.
+            const bool known = std::any_of(places.begin(), places.end(),
+                                           [held](const TPlace& other) { return other.Object == held; });
+            if (!known) places.push_back({held, place.Prefix + info->Name + "."});
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 TCollection* AsCollectionOwner(TPersistent* owner)
 {
@@ -241,12 +280,9 @@
 {
     if (!owner_) return ClassName();
     std::string ownerPath = owner_->GetNamePath();
-    // The collection's property name, when the owner publishes it.
-    for (const TPropInfo* info : owner_->ClassType().Properties()) {
-        if (info->Kind != TPropKind::Collection) continue;
-        // With an owner path of "Form1" and a property "Columns" this gives "Form1.Columns", and
-        // the item at index 2 adds "[2]".
-        if (info->Object(*owner_, false) == this) return ownerPath.empty() ? info->Name : ownerPath + "." + info->Name;
-    }
-    return ownerPath;
-}
+    // With an owner path of "Form1" and a property "Columns" this gives "Form1.Columns", or
+    // "Form1.Legend.Columns" when the form's Legend publishes it; the item at index 2 adds "[2]".
+    const std::string published = FindPublishedPath(*owner_, this);
+    if (published.empty()) return ownerPath;
+    return ownerPath.empty() ? published : ownerPath + "." + published;
+}
